The core benchmarks can print figures that look valid when they are not. The engine log is silenced while they run, so a warning or error logged meanwhile goes unseen. `allocs/frame` shows 0 in a build that does not count allocations, and the resident memory counters show 0 when there is no reading.

A run that logs an error should fail with the first error's text, and logged warnings should be counted in the results. An uncounted build should say so instead of showing 0, and a missing memory reading should fail the run. The memory benchmark should also show growth per load directly.

Each of the five benchmarks starts with `Log::SetEcho(false)`, which keeps engine lines out of the results table. It also hides warnings and errors, because nothing reads the log afterwards. The engine keeps its lines in memory whether or not they are echoed, so the information exists, but the benchmark discards it. A run whose work failed then ends like any other run and prints a time.

The memory benchmark shows how this can mislead. Its loop calls `rt.LoadSceneNow("big")` and ignores the result, and the engine treats an unknown scene name as a logged error, not a crash. If the registered name and the requested name ever drifted apart, each of the 90 loads would do almost no work. Resident memory would stay flat, and the benchmark would appear to prove that loads do not leak. Under the present lines nothing contradicts that reading.

The allocation counter has a similar fault. `AllocationsSoFar()` only moves in an executable that is linked with the counting library, and sanitizer builds leave that library out. There, `before` and the later value are both 0, so `allocs/frame` is 0 divided by the frame count, which is 0. That is also exactly the figure a perfect steady frame gives, so the reader cannot tell success from the lack of a measurement.

For the log I want one small object per run, `QuietLog`, in place of the bare `SetEcho` call. Its constructor turns the echo off and clears the log, and its destructor looks through what was logged since. The clearing matters because the benchmark library may call the same function several times with different iteration counts, and all the benchmarks share one process. Without it, an error from one benchmark would also fail the ones that follow.

The alternative is a plain function called after each timed loop. It would need a second call in every benchmark, it would be easy to forget in a new one, and it would be skipped on an early exit. A destructor has none of these problems. It also helps with ordering: `QuietLog` is declared before the `Runtime`, so it is destroyed after it, and errors logged while the engine shuts down are included. I put that ordering requirement in the class comment, since swapping the two declarations would lose those errors without any warning.

Errors and warnings deserve different treatment. An error means the timed work probably did not happen as intended, so the run is marked as failed through `SkipWithError`, with the number of errors and the text of the first one. The first is the useful one, because later errors tend to be repeats or consequences. If three errors are logged and the first reads "no such scene", the message is "3 error(s) logged, the first: no such scene". Today those same three lines leave no trace in the output.

A warning does not make the time wrong, so the run still stands, and a `warnings` counter shows how many there were. I add it only when the number is above zero, so a clean run keeps the columns it has now. Plain messages are ignored, since the engine may well log them in normal operation. Reading the log happens in the destructor, after the timed loop, so it adds nothing to the measured time, and the allocation figure has already been taken by then.

For allocations, `AllocationsCounted()` already answers the question, so the frame benchmark can ask it directly. When it is true, the counter is computed exactly as before: 50 allocations in 100 frames still show as 0.5. When it is false, the counter is left out and the run carries the label "allocations not counted in this build". I prefer a label to a failure here, because the frame time, which is the main result of that benchmark, is still valid.

Resident memory is different, because there the reading is the whole point of the benchmark. A running process always has some resident pages, so a value of 0 can only mean that no reading was taken. At present, two failed readings print as `rss_after_10_KiB` 0 and `rss_after_100_KiB` 0, which looks like perfect stability. One failed reading is no better, since it looks like an enormous jump or drop. So if either value is 0, I fail the run with a message that names `/proc/self/statm`.

Failing inside a range-based benchmark loop has one rule to respect: `SkipWithError` does not leave the loop by itself, so the code has to break out. I do that before any counter is set, so no misleading value is recorded. The `QuietLog` destructor still runs afterwards and may report a logged error as well. As far as I know the library keeps the first message for a run, so the memory message would remain, and either message marks the run as failed.

The two memory counters also leave arithmetic to the reader. The existing comment explains that a leak of 40 KiB per load parts them by 3,600 KiB, but the output never states the 40. I add `rss_growth_per_load_KiB`, the difference divided by the loads between the readings. Readings of 20,000 and 23,600 then show 40, and equal readings show 0. The value can be negative if memory is returned to the system. The number of loads becomes a local constant, so the loop and the division cannot disagree, and the two existing counters keep their names and meaning.

These are benchmarks, so there is little to assert automatically, but a few manual checks are worth making. Requesting an unregistered scene name should fail the run and show the engine's text. A sanitizer build should show the label and no `allocs/frame`. An ordinary build should print the same counters as before plus the growth per load, with no `warnings` column. It still has to be checked that the engine logs no error during a normal run or shutdown, although any such error would itself be worth seeing.

@@ -32,8 +32,39 @@
 
 constexpr int kComponents = 10000;
 
+// Keeps the engine's log off standard error for one benchmark run, then reports what it hid: an
+// error fails the run, since the time of work that went wrong is no result, and warnings show as a
+// counter. Declare it before the Runtime, so that what is logged while the Runtime ends counts too.
+class QuietLog {
+public:
+    explicit QuietLog(benchmark::State& state) : state_(state) {
+        Log::SetEcho(false);
+        // Lines left by an earlier run must not be blamed on this one.
+        Log::Clear();
+    }
+    ~QuietLog() {
+        int warnings = 0, errors = 0;
+        std::string firstError;
+        for (const LogEntry& entry : Log::Entries()) {
+            if (entry.level == LogLevel::Warning) ++warnings;
+            if (entry.level == LogLevel::Error && ++errors == 1) firstError = entry.text;
+        }
+        if (warnings > 0) state_.counters["warnings"] = double(warnings);
+        if (errors > 0) {
+            std::string message =
+                std::to_string(errors) + " error(s) logged, the first: " + firstError;
+            state_.SkipWithError(message.c_str());
+        }
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 void BM_FrameDispatch10k(benchmark::State& state) {
-    Log::SetEcho(false);
+    QuietLog quiet(state);
     Runtime rt;
     for (int i = 0; i < kComponents; ++i) CreateObject("o")->AddComponent<Empty>();
     // One frame runs before the count is taken, so that first-frame work stays out of the steady
@@ -45,14 +76,21 @@
         rt.StepFrame();
         ++frames;
     }
-    // An average over the timed frames: 50 allocations in 100 frames would show as 0.5.
-    state.counters["allocs/frame"] = double(engine::AllocationsSoFar() - before) / double(frames);
+    if (engine::AllocationsCounted()) {
+        // An average over the timed frames: 50 allocations in 100 frames would show as 0.5.
+        state.counters["allocs/frame"] =
+            double(engine::AllocationsSoFar() - before) / double(frames);
+    } else {
+        // The count never moves in such a build, and a 0 would read as a frame that allocates
+        // nothing.
+        state.SetLabel("allocations not counted in this build");
+    }
 }
 BENCHMARK(BM_FrameDispatch10k)->Unit(benchmark::kMicrosecond);
 
 // The same objects without the engine's frame: a plain loop of virtual calls.
 void BM_PlainVirtualLoop10k(benchmark::State& state) {
-    Log::SetEcho(false);
+    QuietLog quiet(state);
     Runtime rt;
     // The list only borrows the components; nothing is destroyed while the loop runs, so the
     // pointers stay valid.
@@ -65,7 +103,7 @@
 BENCHMARK(BM_PlainVirtualLoop10k)->Unit(benchmark::kMicrosecond);
 
 void BM_CloneAndDestroy1000PerFrame(benchmark::State& state) {
-    Log::SetEcho(false);
+    QuietLog quiet(state);
     Runtime rt;
     // Each copy is a root and one child with an Empty apiece, so an iteration of 1,000 copies
     // makes 2,000 objects.
@@ -82,7 +120,7 @@
 BENCHMARK(BM_CloneAndDestroy1000PerFrame)->Unit(benchmark::kMillisecond);
 
 void BM_LoadScene1000Objects(benchmark::State& state) {
-    Log::SetEcho(false);
+    QuietLog quiet(state);
     Runtime rt;
     rt.Scenes().Add("big", 0, [] {
         // Building the names "o0" to "o999" happens inside the load and is part of its time.
@@ -105,7 +143,7 @@
 
 // Loads a 1,000-object scene 100 times; resident memory should not grow with loads.
 void BM_ResidentMemoryOver100Loads(benchmark::State& state) {
-    Log::SetEcho(false);
+    QuietLog quiet(state);
     for (auto _ : state) {
         Runtime rt;
         rt.Scenes().Add("big", 0, [] {
@@ -113,15 +151,23 @@
         });
         for (int i = 0; i < 10; ++i) rt.LoadSceneNow("big");
         // The baseline comes after ten loads, once early growth is done. With the 90 below, a leak
-        // of 40 KiB per load would part the two counters by 3,600 KiB.
+        // of 40 KiB per load would part the first two counters by 3,600 KiB and show as 40 in the
+        // third.
+        constexpr int kMeasuredLoads = 90;
         long after10 = ResidentKiB();
-        for (int i = 0; i < 90; ++i) {
+        for (int i = 0; i < kMeasuredLoads; ++i) {
             rt.LoadSceneNow("big");
             rt.StepFrame();
         }
         long after100 = ResidentKiB();
+        // A reading of 0 is a failed one; two of them would pass for memory that never grows.
+        if (after10 == 0 || after100 == 0) {
+            state.SkipWithError("no resident memory reading from /proc/self/statm");
+            break;
+        }
         state.counters["rss_after_10_KiB"] = double(after10);
         state.counters["rss_after_100_KiB"] = double(after100);
+        state.counters["rss_growth_per_load_KiB"] = double(after100 - after10) / kMeasuredLoads;
     }
 }
 // One iteration already holds all 100 loads, and a second would overwrite the counters.
